The strata lint tests always check a definition against a project, although DefinitionLint also accepts having none. Add coverage showing that a definition which triggers zero-density, hotspot-outside, coarse-grid and low-detection findings on the tracts gives none of those four when no project is supplied.

DefinitionLint takes a pointer to ProjectFacts, and its header says that without facts the references and the strata are not checked. The present helper always ends in DefinitionLint(&facts), so a test that goes through it never passes a null pointer. If a strata rule started to run without a project, or the null pointer were dereferenced, these tests would probably not notice. The nearest existing case is a project whose layer has no shapes. That case still has facts and strata, and it still expects kZeroDensity.

I add a small helper, LintWithoutProject, that hands DefinitionLint a null pointer and returns the findings by value. I could instead let the existing helper accept an empty project pointer, but it would then have to decide whether to build ProjectFacts at all, and a call site would not show which situation it means. A separate name keeps the calls that do have a project unchanged.

A test that only looks for absent codes could pass because its definition never deserved a finding. I therefore lint the same text both ways. On three tracts, each a square of side 1000 starting at x = 0, the densities 1,0,2 leave T2 at zero and the hotspot centre (6000, -4000) lies outside the region. A grid spacing of 1500 puts cell centres at x = 750 and 2250, so it misses T2, which spans 1000 to 2000. With the design's truncation distance of 200, a Half-Normal scale of 5 averages about 0.031, below the 0.05 limit. With the project, Only requires exactly one finding for each of the four codes. With the null pointer, no finding may carry any of them.

I do not require the list without a project to be empty. Rules that read only the text may still apply there, and this test has no reason to fix their behaviour. The expectation prints Describe of that list, so a failure shows the unexpected sentence as well as its code. No production code has to change, because the null pointer is already a documented argument and StrataLint itself can only be built from a ProjectFacts reference.

@@ -33,6 +33,11 @@
 std::vector<Finding> Lint(const std::shared_ptr<MemoryProjectDatabase>& project, const std::string& text) {
   ProjectFacts facts(project);
   return DefinitionLint(&facts).Check(text).findings;
+}
+
+// The findings for a text checked on its own: DefinitionLint takes null facts when there is no project.
+std::vector<Finding> LintWithoutProject(const std::string& text) {
+  return DefinitionLint(nullptr).Check(text).findings;
 }
 
 // The one finding of `code`; fails the test when there is none or more than one.
@@ -389,6 +394,21 @@
   EXPECT_EQ(findings[0].code, lint_code::kZeroDensity);
 }
 
+// The same text is linted with and without the project, so that each code is known to be deserved
+// on the tracts before its absence is expected.
+TEST(StrataLint, WithoutAProjectTheStrataRulesAreNotApplied) {
+  const std::string text = TractsDefinition({"Hotspot=\"\" /X,Y,Sig,Amp=6000,-4000,150,4;",
+                                             "Density=Uniform /Densities=1,0,2 /GridSpace=1500;",
+                                             "DetFuncParam=\"\" /Scale=5;"});
+  const std::vector<Finding> on_tracts = Lint(TractsProject(3), text);
+  const std::vector<Finding> alone = LintWithoutProject(text);
+  for (const char* code : {lint_code::kZeroDensity, lint_code::kHotspotOutside, lint_code::kGridTooCoarse,
+                           lint_code::kDetectionTooLow}) {
+    Only(on_tracts, code);
+    for (const Finding& finding : alone) EXPECT_NE(finding.code, code) << Describe(alone);
+  }
+}
+
 // Even a finding about a single stratum lists it. The 3.5 in the third value gives a whole-number
 // finding on stratum id "3".
 TEST(StrataLint, AValueFindingOfOneStratumListsThatStratum) {
